In the composite dialog, the radio buttons, the record-delays check box, the combos and the input fields take their wording from separate labels, and four picture buttons explain themselves only through a tooltip. None of these controls has an accessible name, and neither does the step list, so a screen reader may announce only a control type. Please give them accessible names that match the wording on screen: label text, tooltip text, or the macro tab's caption for the step list. The names must follow a language change. Visible texts and tooltips must stay as they are.

relabel is where this dialog gets its wording, and it treats a description and the control it describes as two unrelated things. It calls setText on recordDelaysLabel, cyclesLabel, mouseLabel and the other labels, and it says nothing to recordDelays, cycles, mouseRadio or mouseCombo. A sighted user connects the two by position. Assistive software cannot do that, because nothing in these lines ties a label to its control.

The picture buttons have a similar gap. clear, onScreenKeyboard, macroAdd and macroDelete receive their text through setToolTipText alone, while ok and cancel get a real caption through setText. Qt can use a button's caption as its accessible name, but it does not promote a tooltip to that role; at best the tooltip serves as a description. So these four buttons need an explicit name.

Take the record-delays check box, and suppose the language file gives "Record delay" for RECORD_DELAY. Today recordDelaysLabel shows "Record delay", and recordDelays->accessibleName() is the empty string. With the new code the label shows the same text and recordDelays->accessibleName() is "Record delay" too. If relabel then runs for a language whose text is "Keep pauses", both change together, because one call sets both.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. A label has exactly one buddy, while mouseLabel describes both mouseRadio and mouseCombo. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so a language text containing one would be drawn differently and could gain a shortcut. Accessible names leave the visible labels alone. Setting the names once when the controls are created does not work either, because the wording depends on the language index that relabel receives.

I therefore add small helpers in the anonymous namespace. setLabelText sets a label's text and passes the same string to a list of controls, so the pairing is written in the same statement as the text key. setPictureButtonText does the equivalent for a button with a tooltip. The mouse radio button and the mouse combo end up with the same name, which I accept: they share one visible label, and a screen reader also announces the control type, which tells them apart.

The tooltip case has one subtlety. CPngButton::setToolTipText ignores an empty text, so the button keeps its previous tooltip. If I passed the incoming string straight to the accessible name, the two could diverge. Suppose clear has the tooltip "Clear" and the next language file has an empty value for COMPOSITE_PROMPT_CLEAR: the tooltip remains "Clear", but the name would become empty. setPictureButtonText therefore reads toolTipText() back from the button after setting it, and the name stays "Clear" as well. A missing key gives "#Error" on screen, and the accessible name repeats that, which is consistent with what everyone else sees.

relabel also runs when recording starts or stops, since the record button's text depends on the recording flag. In those runs the label texts are normally the same as before. Depending on the Qt version, setAccessibleName may send a name-changed notification even for an identical string, and a burst of those is unwelcome while someone is recording a macro. So both helpers go through setAccessibleNameOnce, which compares with the current accessibleName() and only writes a different value.

The step list has no label of its own; relabel only sets its three column titles, which describe the columns and not the list. I give it the MACRO_SETTING text, the caption of the macro tab, since that names the page the list belongs to. In macro-only mode the macro tab, index 1, is the one tab that keeps its caption, so the list's name matches something on screen in both modes. record and the step buttons already receive captions through setText and need nothing further.

There is a trap in the single-key line. relabel has a QString parameter called keyName, the text substituted for %s in the title, and it hides the QLineEdit member of the same name. Writing keyName in the list of described controls would pick the string and fail to compile, so that one use has to be this->keyName. Renaming the parameter would also work, but it would make the definition disagree with the declaration's parameter name for no gain.

A test should build the dialog, call relabel and compare each named control's accessibleName() with its label's text(), including both mouse controls against mouseLabel. For the four picture buttons it should compare with toolTipText(), and it should cover an empty language value following a non-empty one. A second relabel in another language should show the names changing, and a call with macroOnly set should show that steps keeps its name. The existing label, tooltip and title expectations should hold unchanged, because every text key is still passed to the same widget.

@@ -4,8 +4,9 @@
  * A local Builder wraps the dialog so the page builders only name an id, a key and a control kind.
  * build must run first, because setPictures, fillChoices, relabel and the page accessors all
  * dereference the stored pointers. Afterwards setPictures swaps image sets, fillChoices refills
- * the three fixed combo lists for a language, relabel sets every text, and the accessors return
- * the widget groups that are shown or hidden per page.
+ * the three fixed combo lists for a language, relabel sets every text together with the accessible
+ * names of the controls that carry no caption themselves, and the accessors return the widget
+ * groups that are shown or hidden per page.
  */
 #include "ui/dialogs/CompositeControls.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "model/KeyConversions.h"
 #include "model/KeyTable.h"
@@ -172,6 +174,27 @@
     c.functionCombo->setFont(dialogFont(12));
 }
 
+// Leaves an unchanged name alone: relabel also runs when recording starts or stops, and assistive
+// software need not hear about names that stay the same.
+void setAccessibleNameOnce(QWidget &control, const QString &name) {
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+// Sets a label's text and names the controls it describes after it. The label is a widget of its
+// own, so without this a screen reader finds no name on the controls beside it.
+void setLabelText(ColorStatic &label, const QString &text,
+                  std::initializer_list<QWidget *> described) {
+    label.setText(text);
+    for (QWidget *control : described) setAccessibleNameOnce(*control, text);
+}
+
+// For buttons whose only text is their tooltip. The name is read back from the button because
+// setToolTipText ignores an empty text and keeps the previous one, so the two always agree.
+void setPictureButtonText(CPngButton &button, const QString &text) {
+    button.setToolTipText(text);
+    setAccessibleNameOnce(button, button.toolTipText());
+}
+
 // The QSignalBlocker stops clear, addItems and setCurrentIndex from emitting signals until it
 // leaves scope, so no listener sees the brief empty state. With an empty list, index 0 does not
 // exist and the combo stays at -1.
@@ -248,20 +271,24 @@
         tabs[static_cast<std::size_t>(i)]->setText(macroOnly && i != 1 ? QString()
                                                                        : text(tabKeys[i]));
     }
-    clear->setToolTipText(text("COMPOSITE_PROMPT_CLEAR"));
-    onScreenKeyboard->setToolTipText(text("COMPOSITE_PROMPT_OSK"));
+    setPictureButtonText(*clear, text("COMPOSITE_PROMPT_CLEAR"));
+    setPictureButtonText(*onScreenKeyboard, text("COMPOSITE_PROMPT_OSK"));
     // The title is either the macro text or the key-setting text with %s replaced by keyName; if
     // the text were "Set %s" and keyName were "A", the title would read "Set A". The window title
     // then copies whatever the label shows.
     titleText->setText(macroOnly ? text("MACRO_EDIT_TISHI")
                                  : text("KEY_SETTING_FOR").replace(QStringLiteral("%s"), keyName));
     titleText->window()->setWindowTitle(titleText->text());
-    macroAdd->setToolTipText(text("MACRO_ADD_PROMPT"));
-    macroDelete->setToolTipText(text("MACRO_DELETE_PROMPT"));
-    singleLabel->setText(text("SINGLE_STATIC"));
-    keyboardLabel->setText(text("IDS_MACRO_KB_KEY"));
-    mouseLabel->setText(text("IDS_MACRO_MOU_KEY"));
-    macroLabel->setText(text("MACRO_NAME_SETTING"));
+    setPictureButtonText(*macroAdd, text("MACRO_ADD_PROMPT"));
+    setPictureButtonText(*macroDelete, text("MACRO_DELETE_PROMPT"));
+    // The parameter keyName hides the field of the same name, hence this->.
+    setLabelText(*singleLabel, text("SINGLE_STATIC"), {this->keyName});
+    setLabelText(*keyboardLabel, text("IDS_MACRO_KB_KEY"), {keyboardRadio});
+    // One label describes both the mouse radio button and the combo that belongs to it.
+    setLabelText(*mouseLabel, text("IDS_MACRO_MOU_KEY"), {mouseRadio, mouseCombo});
+    setLabelText(*macroLabel, text("MACRO_NAME_SETTING"), {macroCombo});
+    // The step list has no label, so it is named by the caption of the macro tab.
+    setAccessibleNameOnce(*steps, text("MACRO_SETTING"));
     steps->setColumnTitle(0, text("MACRO_KEYS_TISHI"));
     steps->setColumnTitle(1, text("MACRO_ACTION_TISHI"));
     steps->setColumnTitle(2, text("MACRO_DELAY_MS"));
@@ -272,10 +299,10 @@
     // stepKeys holds six entries, one for each of the six step buttons in the fixed-size array
     // that bounds the loop.
     for (std::size_t i = 0; i < stepButtons.size(); ++i) stepButtons[i]->setText(text(stepKeys[i]));
-    recordDelaysLabel->setText(text("RECORD_DELAY"));
-    cyclesLabel->setText(text("MACRO_CYCLES"));
-    mediaLabel->setText(text("MEDIA_EDIT_TISHI"));
-    functionLabel->setText(text("FUNCTION_TISHI"));
+    setLabelText(*recordDelaysLabel, text("RECORD_DELAY"), {recordDelays});
+    setLabelText(*cyclesLabel, text("MACRO_CYCLES"), {cycles});
+    setLabelText(*mediaLabel, text("MEDIA_EDIT_TISHI"), {mediaCombo});
+    setLabelText(*functionLabel, text("FUNCTION_TISHI"), {functionCombo});
     ok->setText(text("MACRO_OK"));
     cancel->setText(text("MACRO_CANCLE"));
 }
